ExitStatusAndOutputFile passes or fails depending on where the system puts temporary folders. If that path contains a space, the test hands the render command broken arguments and fails although the command is fine. It should work with such a path and cover that case on every machine.

ExitStatusAndOutputFile joins its options, dir.path() and the output path into one QString and passes args.split(' ') to runRenderCommand. That is only right while the temporary path has no space. QTemporaryDir creates its folder below the system's temporary directory, which the test does not control, so whether the argument list is correct depends on the machine.

Take a temporary folder /tmp/my work/t1. With the present lines, --folder is followed by /tmp/my, then by work/t1 as a loose argument, and --out is cut in the same way into /tmp/my and work/t1/map.png. The command probably refuses the loose pieces as bad arguments, so the kRenderOk check fails, and drawnSide stays 0 instead of 400. With a path such as /tmp/t1, the split happens to give the right list. The fault is in the test: a shell or main() would hand over each path as one argument.

I build a QStringList instead: split handles the fixed options, and dir.path(), "--out" and out are appended with <<, so each path stays whole whatever it contains. Quoting the paths inside the string would not help, because split knows nothing about quotes. Teaching it quoting would add a small parser to the test for no gain. The comment above split already says that its pieces cannot contain spaces, so I extend it to say what to do with a path that may have one.

Correcting the list alone would leave the case untested on machines whose temporary path has no space. I therefore give the folder a name with a space through the QTemporaryDir template, and assert isValid() so that a folder that cannot be created is reported as such. The existing check that drawnFolder equals dir.path() then also pins down that a --folder value with a space reaches the drawer uncut. The comment at the call mentions splitting on single spaces, which is no longer true, so it has to change too. The expected status and the 400-pixel side stay the same.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Drops empty pieces, so arguments here can never contain spaces.
+// Drops empty pieces, so arguments here can never contain spaces. A path that may hold one is
+// appended to the list with << instead.
 QStringList split(const char* line) { return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
 // Keeps the program folder of the other tests.
@@ -150,10 +151,13 @@
 TEST(RenderCommand, ExitStatusAndOutputFile)
 {
     ProgramFolderGuard guard;
-    QTemporaryDir dir;
+    // The folder's name holds a space, as the system's temporary folder may: a path is one
+    // argument whatever it contains.
+    QTemporaryDir dir(QDir::tempPath() + "/oboro render XXXXXX");
+    ASSERT_TRUE(dir.isValid());
     CollectingSink sink;
     const QString out = dir.path() + "/map.png";
-    const QString args = "--areas 13 --size 1200 --reduce 3 --folder " + dir.path() + " --out " + out;
+    const QStringList args = split("--areas 13 --size 1200 --reduce 3 --folder") << dir.path() << "--out" << out;
     int drawnSide = 0;
     QString drawnFolder;
     const RenderDrawer draw = [&](const RenderOptions& o, MessageSink&) -> std::optional<QImage> {
@@ -163,9 +167,9 @@
         image.fill(qRgb(255, 255, 225));
         return image;
     };
-    // The arguments are split on single spaces and --reduce 3 turns 1200 into a 400-pixel side.
-    // The drawer sees the --folder path as the program folder while it runs.
-    EXPECT_EQ(runRenderCommand(args.split(' '), sink, draw), kRenderOk);
+    // --reduce 3 turns 1200 into a 400-pixel side. The drawer sees the whole --folder path, its
+    // space included, as the program folder while it runs.
+    EXPECT_EQ(runRenderCommand(args, sink, draw), kRenderOk);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(drawnSide, 400);
     EXPECT_EQ(drawnFolder, dir.path());
